With the hard letterbox on, the 2D canvas is confined to its own area of the window, but StdFrustum still sets the viewport and aspect ratio from the whole window. In a window that is not shaped like the canvas, a 3D scene therefore spills into the letterbox margins and does not line up with the 2D drawing over it. The 3D view should keep to the same area as the canvas in that mode and take its shape from it. Project and Unproject should follow that view. Without the hard letterbox, the 3D view should still fill the window.

StdOrtho already has two modes. With xUseHardLetterbox set, it loads a projection of mCanvasWidth by mCanvasHeight and cuts the viewport down to xHorizontalOffset, xVerticalOffset, xViewportW and xViewportH. Without the flag, it uses the whole window as the viewport. StdFrustum knows nothing of this choice: whenever mWindowHeight is not 0, it takes the aspect from the window and sets the viewport to the full window. The option is therefore honoured in 2D and ignored in 3D.

Take a 1600 by 1200 window with the hard letterbox on, and suppose the canvas area is 1600 by 900 with a vertical offset of 150. StdOrtho sets the viewport to (0, 150, 1600, 900). StdFrustum sets (0, 0, 1600, 1200) with an aspect of about 1.333, so the 3D picture covers the 150-pixel margins above and below the canvas. The half width at the near plane is 0.1, which is the 4:3 figure. Anything drawn in 2D over that scene is laid out for an area 900 pixels high, while the scene behind it is spread over 1200.

I want both functions to get the rectangle from one place, so I put the choice into a small file-local function, CurrentViewArea, which returns a ViewArea. With the hard letterbox on and both viewport sizes non-zero, it returns the letterbox rectangle; otherwise it returns the window from (0, 0). For the example, StdFrustum then sets the viewport to (0, 150, 1600, 900). The aspect becomes about 1.778, and the half width becomes about 0.133. The half height stays 0.075, so the vertical field of view does not change and the horizontal one widens to suit the area.

Copying the xUseHardLetterbox test into StdFrustum would be shorter, but the rule would then stand in two places, and the two projections could come to disagree. A scissor rectangle over the margins would hide the overflow, yet the scene would still be projected for the wrong shape and would still not line up with the canvas. Using the canvas ratio with a full-window viewport would stretch the picture. Moving the viewport and the aspect together is what solves the problem.

In StdOrtho the values stay as they are. The block runs only when xViewportW and xViewportH are both non-zero, so in the hard branch CurrentViewArea returns exactly the four values that are passed to glViewport now. In the other branch W and H are still the window's width and height. Without the hard letterbox, the 1600 by 1200 window still gives StdFrustum a viewport of (0, 0, 1600, 1200) and an aspect of about 1.333.

Two edge cases matter. If the hard letterbox is on but the viewport size has not been worked out yet, CurrentViewArea falls back to the window, so StdFrustum behaves as it does today. If the height it returns is 0, StdFrustum keeps the canvas ratio and leaves the viewport alone, as it already does for a window with no height. StdFrustum relies on the letterbox values being current. StartCanvasFrame sets up the letterbox at the start of a frame, so for the level renderers that call StdFrustum this is probably always true.

Callers can notice one further effect. Project and Unproject read GL_VIEWPORT back from the context, so after StdFrustum they work with the smaller rectangle in the hard letterbox mode. That is correct, because they have to describe the view that is actually drawn, but their window positions then include the letterbox offset. I record this in a comment beside the place where the viewport is read. The remark about a 4:3 window in StdFrustum also has to speak of the area, since the window's shape no longer always decides the aspect.

A test needs a GL context, or a stand-in that records the calls. It should pin down the viewport and the glFrustum arguments for a 1600 by 1200 window in both modes, and check that StdOrtho and StdFrustum set the same viewport when the hard letterbox is on. It should also cover the hard letterbox with xViewportW and xViewportH at 0, where the full window is expected.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// A rectangle of the window in pixels, its corner counted from the bottom left as glViewport
+// takes it.
+struct ViewArea
+{
+    int mX, mY;
+    int mWidth, mHeight;
+};
+
+// The part of the window that the 2D and the 3D projection draw on: the canvas's area with the
+// hard letterbox, the whole window otherwise or while the letterbox has no size yet.
+ViewArea CurrentViewArea()
+{
+    if(DisplayManager::xUseHardLetterbox && DisplayManager::xViewportW != 0 && DisplayManager::xViewportH != 0)
+        return {DisplayManager::xHorizontalOffset, DisplayManager::xVerticalOffset, DisplayManager::xViewportW,
+                DisplayManager::xViewportH};
+    Global* global = Global::Shared();
+    return {0, 0, global->mWindowWidth, global->mWindowHeight};
+}
+}
 
 // Sets the depth, blend and alpha rules both projections start from. GL_LEQUAL lets a later shape
 // at the same depth paint over an earlier one, which flat 2D drawing relies on. The alpha test
@@ -53,15 +75,16 @@
     xViewportScaleY = 1.0f;
     if(xViewportW != 0 && xViewportH != 0)
     {
+        const ViewArea area = CurrentViewArea();
         if(xUseHardLetterbox)
         {
             StdOrtho(global->mCanvasWidth, global->mCanvasHeight);
-            glViewport(xHorizontalOffset, xVerticalOffset, xViewportW, xViewportH);
+            glViewport(area.mX, area.mY, area.mWidth, area.mHeight);
         }
         else
         {
-            int W = global->mWindowWidth;
-            int H = global->mWindowHeight;
+            int W = area.mWidth;
+            int H = area.mHeight;
             StdOrtho(W, H);
             glViewport(0, 0, W, H);
             float scaleX = static_cast<float>(W) / cxCanvasWidth;
@@ -131,22 +154,24 @@
 
 void DisplayManager::CleanFrustum() { CleanOrtho(); }
 
+// Sets the 3D projection over the same area as the canvas with the hard letterbox, so the margins
+// stay clear, and over the whole window without it.
 void DisplayManager::StdFrustum()
 {
-    Global* global = Global::Shared();
+    const ViewArea area = CurrentViewArea();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glPushMatrix();
-    // The canvas's shape stands in when the window has no height, which would otherwise divide by
+    // The canvas's shape stands in when the area has no height, which would otherwise divide by
     // zero.
     float aspect = static_cast<float>(cxCanvasWidth) / static_cast<float>(cxCanvasHeight);
-    if(global->mWindowHeight != 0)
+    if(area.mHeight != 0)
     {
-        aspect = static_cast<float>(global->mWindowWidth) / static_cast<float>(global->mWindowHeight);
-        glViewport(0, 0, global->mWindowWidth, global->mWindowHeight);
+        aspect = static_cast<float>(area.mWidth) / static_cast<float>(area.mHeight);
+        glViewport(area.mX, area.mY, area.mWidth, area.mHeight);
     }
     // At the near plane of 0.1 the half height is 0.075 and the half width is 0.075 times the
-    // aspect, so a 4:3 window gives 0.1. Bottom is positive and top negative, which turns y
+    // aspect, so a 4:3 area gives 0.1. Bottom is positive and top negative, which turns y
     // downwards as in the 2D projection.
     glFrustum(-0.1 * 0.75 * aspect, 0.1 * 0.75 * aspect, 0.075, -0.075, 0.1, 4000.0);
     glMatrixMode(GL_MODELVIEW);
@@ -188,6 +213,8 @@
     // call and its clean-up.
     if(!out) return;
     float modelview[16], projection[16];
+    // After StdFrustum with the hard letterbox this is the canvas's area, so window positions
+    // include the letterbox offset.
     int viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
